The pan and zoom commands of the graph window misbehave at the ends of their range. When fewer than three units are in view along an axis, the pan buttons do nothing, because a third of the view rounds to zero. At the other end, repeated zooming out or panning can push the scale or an edge past what an int holds, and the plot becomes meaningless. A pan should always move at least one unit while there is room and stop at the int limits. A zoom out without room should leave the view alone. Ordinary views should pan and zoom as today.

The four pan commands each write out the same arithmetic: they take the distance between the two edges, divide it by 3 and move `XLeft` or `YBottom` by the result. All of it is int arithmetic, so the division truncates. The zoom commands go through `Zoom`, which already works on either axis through the member pointers in `Axis`. It multiplies or divides the scale by 5 and then moves the low edge so that the centre stays put.

The first weakness is the narrow view. With `YBottom` at 0 and `YTop` at 2, `ToolButtonYpanUClick` computes 2 / 3, which is 0, and sets the bottom edge to the value it already has. The button is pressed and released, the plot is redrawn, and nothing has moved. A user who has zoomed in on a few codes, which is when panning is most useful, gets no response at all.

The second weakness is at the wide end. `Zoom` computes `scale * 5` with no upper bound. Starting from a scale of 2, twelve contractions give 488,281,250, and the thirteenth asks for 2,441,406,250, which an int cannot hold. That is signed overflow, so the behaviour is undefined, and in practice the painter probably receives a negative scale. The edges can run out before the scale does, because the span usually covers many grid squares and grows by the same factor.

The subtraction `High - Low` is a quieter form of the same problem. A view from -1,500,000,000 to 1,500,000,000 has two valid edges, but their distance is 3,000,000,000, which overflows before anything else happens. Checking only the result of the scale multiplication would therefore not be enough. The span itself has to be computed in a wider type.

I want pan and zoom to share one description of the view. `Axis` already names the getters and setters that both need, so a `Pan` helper can use it exactly as `Zoom` does, with a flag for the direction. That means the anonymous namespace has to stand before the pan handlers, since they now use it. A small `Edges` struct holds both edges as `int64_t` and gives the span, and `EdgesOf` reads it from the painter. The alternative, a minimum and a clamp written into each of the four pan handlers, would repeat the delicate part four times with different signs.

In `Pan`, the step is a third of the span but at least 1. The shift is then limited to the room left between the leading edge and the int limit: the high edge when moving to higher values, the low edge when moving to lower ones. When no room is left the shift is 0, and the low edge is set to its present value. The direction flags follow the present signs: `XLeft + (XLeft - XRight) / 3` moves towards lower records, and `YBottom + (YTop - YBottom) / 3` moves towards higher values.

For zooming out I have to decide before calling `SetScale`, because the painter works out its high edge from the scale and the intermediate state must be valid too. At that moment the low edge has not moved yet, so the whole widened span lies above it. `CanContract` therefore asks for room for the full new span above the low edge. It asks for the same room below, which is more than recentring needs but keeps the rule simple and safe.

The high edge reaches me as an int, so the painter has probably rounded it. Five times a rounded span can fall short of the real widened span by up to five units. I count one extra unit before multiplying, which covers that. The scale gets its own check against the int maximum divided by 5, because a very small plot can show less than one grid square, and then the scale is larger than the span.

When there is no room, `Zoom` returns before it touches the painter. I considered contracting by whatever factor still fits instead. That would leave an odd scale that no other zoom step produces, and the next expansion would divide that odd scale by 5 and land somewhere unexpected. Doing nothing is easier to understand. The handlers still call `FinishScaleCommand` afterwards, so the button is released as after any other scale command.

Here is an ordinary case, to check that nothing shifts. Take a Y view from 0 to 100 with a scale of 10, and assume the span follows the scale. Today, contracting gives a scale of 50 and a span of 500, so the bottom moves to 0 - (250 - 50), which is -200. With the new code the room needed is 5 * 101, or 505, which is available on both sides, and the same half spans of 250 and 50 give -200 again. Panning that original view up moves the bottom edge to 33 both today and afterwards.

Now the wide case. With the low edge at 0 and the high edge at 600,000,000, today's contraction asks for a span of about 3,000,000,000, so the high edge cannot be represented. The new check needs 3,000,000,005 units above the low edge, finds that this exceeds 2,147,483,647, and leaves the scale and both edges as they are. From 0 to 300,000,000 it needs 1,500,000,005, so the contraction goes ahead and the low edge lands at -600,000,000.

Zooming in keeps its result. The present expression uses `scale / 5` above 5 and 1 otherwise, and `std::max(scale / ZoomFactor, 1)` gives the same value for every positive scale, including 5 itself, where both give 1. I keep subtracting the two truncated half spans rather than halving their difference. Those two formulas can differ by one unit when a span is odd, and there is no reason to move existing views by that unit.

A test should pin the narrow pan in both directions on both axes: with a span of 1 or 2 units, the low edge moves by exactly one. It should contract an axis some twenty times and check that the scale stays positive, that the high edge stays above the low one, and that further clicks change nothing once the limit is reached. A pan with the leading edge close to the int limit should stop there. Finally, a pan and a zoom of a moderate view should give the same edges as today. The handlers keep their signatures, so the menu and button connections need no change.

@@ -6,35 +6,19 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 void TGraphForm::FinishScaleCommand(QToolButton* button) {
     Painter->UpdatePlot();
     ScaleChange(button);
     button->setChecked(false);
 }
 
-void TGraphForm::ToolButtonXpanLClick(QObject*) {
-    Painter->SetXLeft(Painter->XLeft() + (Painter->XLeft() - Painter->XRight()) / 3);
-    FinishScaleCommand(ToolButtonXpanL);
-}
-
-void TGraphForm::ToolButtonXpanRClick(QObject*) {
-    Painter->SetXLeft(Painter->XLeft() - (Painter->XLeft() - Painter->XRight()) / 3);
-    FinishScaleCommand(ToolButtonXpanR);
-}
-
-void TGraphForm::ToolButtonYpanUClick(QObject*) {
-    Painter->SetYBottom(Painter->YBottom() + (Painter->YTop() - Painter->YBottom()) / 3);
-    FinishScaleCommand(ToolButtonYpanU);
-}
-
-void TGraphForm::ToolButtonYpanDClick(QObject*) {
-    Painter->SetYBottom(Painter->YBottom() - (Painter->YTop() - Painter->YBottom()) / 3);
-    FinishScaleCommand(ToolButtonYpanD);
-}
-
 namespace {
 
-// One axis of the plot, for the zoom commands.
+// One axis of the plot, for the pan and zoom commands.
 struct Axis {
     int (OvGraphPainter::*Low)() const;
     int (OvGraphPainter::*High)() const;
@@ -47,20 +31,75 @@
 constexpr Axis YAxis{&OvGraphPainter::YBottom, &OvGraphPainter::YTop, &OvGraphPainter::YScale,
                      &OvGraphPainter::SetYBottom, &OvGraphPainter::SetYScale};
 
-// Zooms by a factor of 5 about the centre of the view: only the left or
-// bottom edge moves, the other follows from the scale.
+constexpr int ZoomFactor = 5;
+// The painter's edges are ints: no command may move one out of their range.
+constexpr int64_t LowestEdge = std::numeric_limits<int>::min();
+constexpr int64_t HighestEdge = std::numeric_limits<int>::max();
+
+// The view along one axis, in a type whose sums and spans cannot overflow.
+struct Edges {
+    int64_t Low;
+    int64_t High;
+    int64_t Span() const { return High - Low; }
+};
+
+Edges EdgesOf(const OvGraphPainter& p, const Axis& axis) {
+    return {(p.*axis.Low)(), (p.*axis.High)()};
+}
+
+// Moves the view by a third of its span: by one unit at least, so that a
+// narrow view moves too, and no further than the edges' range.
+void Pan(OvGraphPainter& p, const Axis& axis, bool higher) {
+    const Edges view = EdgesOf(p, axis);
+    const int64_t step = std::max<int64_t>(view.Span() / 3, 1);
+    const int64_t shift = higher ? std::min(step, HighestEdge - view.High)
+                                 : -std::min(step, view.Low - LowestEdge);
+    (p.*axis.SetLow)(int(view.Low + shift));
+}
+
+// Whether there is room to zoom out. The scale changes before the low edge
+// moves, so the whole new span must fit above that edge; the extra unit makes
+// up for the rounding of the high edge.
+bool CanContract(const Edges& view, int scale) {
+    const int64_t widened = ZoomFactor * (view.Span() + 1);
+    return scale <= HighestEdge / ZoomFactor && view.Low - widened >= LowestEdge &&
+           view.Low + widened <= HighestEdge;
+}
+
+// Zooms by ZoomFactor about the centre of the view: only the left or bottom
+// edge moves, the other follows from the scale. Without room to zoom out the
+// view stays as it is.
 void Zoom(OvGraphPainter& p, const Axis& axis, bool expand) {
-    const int half = ((p.*axis.High)() - (p.*axis.Low)()) / 2;
+    const Edges before = EdgesOf(p, axis);
     const int scale = (p.*axis.Scale)();
-    if (expand)
-        (p.*axis.SetScale)(scale > 5 ? scale / 5 : 1);
-    else
-        (p.*axis.SetScale)(scale * 5);
-    const int newHalf = ((p.*axis.High)() - (p.*axis.Low)()) / 2;
-    (p.*axis.SetLow)((p.*axis.Low)() - (newHalf - half));
+    if (!expand && !CanContract(before, scale))
+        return;
+    (p.*axis.SetScale)(expand ? std::max(scale / ZoomFactor, 1) : scale * ZoomFactor);
+    const Edges after = EdgesOf(p, axis);
+    (p.*axis.SetLow)(int(after.Low - (after.Span() / 2 - before.Span() / 2)));
 }
 
 } // namespace
+
+void TGraphForm::ToolButtonXpanLClick(QObject*) {
+    Pan(*Painter, XAxis, false);
+    FinishScaleCommand(ToolButtonXpanL);
+}
+
+void TGraphForm::ToolButtonXpanRClick(QObject*) {
+    Pan(*Painter, XAxis, true);
+    FinishScaleCommand(ToolButtonXpanR);
+}
+
+void TGraphForm::ToolButtonYpanUClick(QObject*) {
+    Pan(*Painter, YAxis, true);
+    FinishScaleCommand(ToolButtonYpanU);
+}
+
+void TGraphForm::ToolButtonYpanDClick(QObject*) {
+    Pan(*Painter, YAxis, false);
+    FinishScaleCommand(ToolButtonYpanD);
+}
 
 void TGraphForm::ToolButtonXexpandClick(QObject*) {
     Zoom(*Painter, XAxis, true);
